When a test's client session fails, it says too little about why. A start-up that stops at the administrator's login reports just "administrator login failed", or lets an exception escape. A later refused login returns false with no reason. A server read or local statement that raises does not name the query. Start-up should report a login that raises as a failed start, and its error text should name the login step, the reason and recent server output. Refused logins, failed reads and failed local statements should also explain themselves in the test log. Later calls must return and raise as they do today.

The login goes through up to three steps: it opens the session with the server, opens the account set and logs in the staff member. Each of them can be refused, and today each refusal ends in the same bare `return false`. The reason is available every time and is thrown away: the `ServerCheck` result is compared and dropped, element 0 of the `XT_LoginAccout` reply is tested only for being empty, and the `status` of the `LoginReply` is read only through `accepted()` and its `message` never.

`start()` makes this worse, because all it can then write is the fixed text "administrator login failed". A fixture that checks readiness in its set-up prints that sentence, and nobody can tell a server that is not yet serving from a refused account set or a wrong password. Every test in the executable depends on this session, so this is the failure that most needs a precise text.

There is a second hole in `start()`. `OpenServerSession` is documented to raise on every failure other than a refusal, and the server methods raise `ServerCallError`. Nothing around the `loginAsAdministrator()` call catches these, so an unreachable server leaves `start()` as an exception and not as a false result with an error text. The session's contract is that a failed login shows up as not ready with `errorString()`, so I want raised failures to end in the same place as refused ones.

For the step name I let `login()` write it into `m_error` before it tries the step. If the step raises, the name is already there and needs no handler inside `login()`. If the step is refused, the reason is appended after a colon. Once the staff login is accepted, `m_error` is cleared, so an earlier refusal does not linger after a later login has worked.

The alternative is to wrap the body of `login()` in a try block that composes the text and rethrows. That indents the whole method for little gain, since an exception from a later `login()` call already carries its own message to the test. A separate member for the login error would need the class declaration to change, and `errorString()` is already documented as covering the login, so `m_error` is the natural home.

The three refusals share a small lambda that appends the reason, writes the text with `qWarning` and returns false. The warning matters because tests call `login()` and `loginAsAdministrator()` inside a plain `QVERIFY`, which prints only the expression. With the reason in the log just above the failed check, those tests need no change. A test that expects a refusal gets one extra log line and the same false.

For example, take `login(3, ...)` on an open connection, where the server answers status 2 with the message M. Under the present lines the result is false and `m_error` stays as it was, which is empty after a good start. Under the new lines the result is still false, and both `m_error` and the log hold "logging in staff member 3: status 2, M". The status is worth printing because `accepted()` depends on it and the message alone may be empty.

In `start()` I catch `std::exception` around the administrator's login and append `what()` to the step name. `ServerCallError`, `ConnectFailure` and `ConvertError` all derive from `std::runtime_error` and build their text with `toStdString()`, so `QString::fromUtf8` reads the Chinese messages back correctly. `DataSetError`, which saving the trust entry can raise, probably does the same, though its constructor body still has to be checked.

As a second example, suppose the connection breaks while the session is being opened. Today the exception passes straight through `start()`. With the change, `start()` returns false and `m_error` reads "administrator login failed: opening the session with", then the server's base URL, a colon and the exception's message. The old sentence stays as the beginning of the text, so anyone searching a log for it still finds it.

The server's side of the story is often the useful one, so the start-up text also ends with the last 2000 characters of `serverOutput()`, which `TestServer` offers for failure output. The reason comes first and the output below it, which keeps the important part readable however long the rest is. If the server wrote nothing, nothing is added. How promptly the child process's output reaches `serverOutput()` still has to be checked; at worst the tail is short.

`rows()` has a similar gap. When `AA_GetDataSet` raises, the exception says what the server objected to but not which table and condition were asked for, and a test may make many reads in one function. When it returns a null pointer, the method answers with an empty list that looks exactly like a query without matches. I log the request in both cases, then rethrow the same exception or return the same empty list.

The local helpers have the same problem, since `Open()` and `ExecSQL()` raise `DataSetError` with the database's message alone. If a test runs a select on a misspelt table with the bound value 7, today only that message comes out. With the change the log first shows `ClientSession: local statement`, the SQL in quotes, `[7]`, the word raised and the message. The SQL is passed through `simplified()`, so a statement written over several source lines stays compact, and a null parameter appears as empty brackets.

All three places use one template, `reportRaised`, which runs a callable, logs on an exception and uses a bare `throw`. The bare form matters: it keeps the dynamic type, so a test that catches `DataSetError` or `ServerCallError` still does. Returning `step()` works for a `DataSetPtr`, for the int that a statement gives and for void alike. In `rows()` the comment about the argument order has to move with the request it explains.

A test should pin down four things: a login with a wrong password returns false and leaves an `errorString()` that names the staff member; a following `loginAsAdministrator()` succeeds and leaves the string empty; a local select on an unknown table still raises `DataSetError`, with a warning that contains the SQL; and a read with matches logs nothing. The raised start-up failure is harder to stage, because the server has to stop between its own start and the login, so I would check that path by reading.

@@ -22,8 +22,47 @@
 #include "platform/os/secret_box.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+
+#include <exception>
 
 namespace testsupport {
+
+namespace {
+
+// The end of what the server wrote, to go under the text of a failed start; empty when it wrote
+// nothing.
+QString serverOutputTail(const TestServer& server)
+{
+    const QString output = server.serverOutput().trimmed();
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("\nserver output ends with:\n") + output.right(2000);
+}
+
+// A local statement and its bound values for the test log: local statement "select ..." [7] [abc].
+QString statementText(const QString& sql, const QVariantList& params)
+{
+    QString text = QStringLiteral("local statement \"%1\"").arg(sql.simplified());
+    for (const QVariant& param : params)
+        text += QStringLiteral(" [%1]").arg(param.toString());
+    return text;
+}
+
+// Runs `step` and gives back its result. When it raises, `what` and the reason go to the test log
+// and the same exception passes on to the test.
+template <typename Step>
+auto reportRaised(const QString& what, Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "ClientSession:" << what << "raised:" << QString::fromUtf8(e.what());
+        throw;
+    }
+}
+
+} // namespace
 
 void trustTestServer(const TestServer& server, const QString& appDir)
 {
@@ -85,11 +124,15 @@
     // 0000000000000004321; test processes running side by side get different ids.
     SessionId =
         QStringLiteral("20260609_080305042_%1").arg(QCoreApplication::applicationPid(), 19, 10, QChar('0'));
-    if (!loginAsAdministrator()) {
-        m_error = QStringLiteral("administrator login failed");
-        return false;
-    }
-    return true;
+    try {
+        if (loginAsAdministrator())
+            return true;
+    } catch (const std::exception& e) {
+        // login() has left the name of the step in m_error; the exception holds the reason.
+        m_error += QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    m_error = QStringLiteral("administrator login failed: ") + m_error + serverOutputTail(*m_server);
+    return false;
 }
 
 bool ClientSession::loginAsAdministrator()
@@ -109,20 +152,33 @@
     ServerHost = m_server->host();
     ServerPort = m_server->port();
     VerifyCode.clear();
+    // m_error names each step before it is tried, so the name is there even when the step raises.
+    // A refusal adds its reason and is logged too, since tests often check only the result.
+    const auto refused = [this](const QString& reason) {
+        m_error += QStringLiteral(": ") + reason;
+        qWarning().noquote() << "ClientSession:" << m_error;
+        return false;
+    };
     // An open connection is reused, so switching staff repeats only the account-set and user
     // steps. The trust entry has to be saved before the session is opened.
     if (!ServerProxy || !Connected) {
+        m_error = QStringLiteral("opening the session with ") + m_server->baseUrl();
         trustTestServer(*m_server, AppDir);
-        if (OpenServerSession(QStringLiteral("PC") + GetMachineText(), true) != ServerCheck::Accepted)
-            return false;
+        const ServerCheck check = OpenServerSession(QStringLiteral("PC") + GetMachineText(), true);
+        if (check != ServerCheck::Accepted)
+            return refused(ServerCheckMessage(check));
     }
     AccountSetId = m_server->accountSetId();
-    if (!ServerProxy->XT_LoginAccout(AccountSetId)[0].isEmpty())
-        return false;
+    m_error = QStringLiteral("opening account set %1").arg(m_server->accountSetId());
+    const QString accountSetRefusal = ServerProxy->XT_LoginAccout(AccountSetId)[0];
+    if (!accountSetRefusal.isEmpty())
+        return refused(accountSetRefusal);
+    m_error = QStringLiteral("logging in staff member %1").arg(staffId);
     const LoginReply reply = ReadLoginReply(
         ServerProxy->XT_LoginUser(LoginRequest(1, 0, staffId, password, AccountSetId, SessionId)));
     if (!reply.accepted())
-        return false;
+        return refused(QStringLiteral("status %1, %2").arg(reply.status).arg(reply.message));
+    m_error.clear();
     OperatorId = staffId;
     OperatorRole = reply.role;
     OperatorRights = reply.rights;
@@ -170,11 +226,17 @@
                                        const QString& order)
 {
     QList<QStringList> result;
-    // The order goes before the condition here, the reverse of this method's own parameters.
-    DataSetPtr data = ServerProxy->AA_GetDataSet(
-        connection::JsonArray({QStringLiteral("0"), table, fields, order, QStringLiteral("1"), where}));
-    if (!data)
+    const QString request = QStringLiteral("reading %1 of %2 where \"%3\"").arg(fields, table, where);
+    DataSetPtr data = reportRaised(request, [&] {
+        // The order goes before the condition here, the reverse of this method's own parameters.
+        return ServerProxy->AA_GetDataSet(
+            connection::JsonArray({QStringLiteral("0"), table, fields, order, QStringLiteral("1"), where}));
+    });
+    if (!data) {
+        // The empty result alone would look like a condition that matches no row.
+        qWarning().noquote() << "ClientSession:" << request << "brought no data set";
         return result;
+    }
     data->First();
     while (!data->Eof()) {
         QStringList row;
@@ -199,7 +261,7 @@
     localdb::LocalQuery& q = ShareDM1->ConfigQuery1;
     q.Close();
     q.setSQL(sql, params);
-    q.Open();
+    reportRaised(statementText(sql, params), [&] { q.Open(); });
     QList<QStringList> out;
     for (q.First(); !q.Eof(); q.Next()) {
         QStringList row;
@@ -216,7 +278,7 @@
     localdb::LocalQuery& q = ShareDM1->ConfigQuery1;
     q.Close();
     q.setSQL(sql, params);
-    q.ExecSQL();
+    reportRaised(statementText(sql, params), [&] { q.ExecSQL(); });
 }
 
 } // namespace testsupport
